The histogram median works out over and over which rows and columns of a window lie inside the image. The same clipping and "one line leaves, one enters" arithmetic is written out by hand for the source rows, for the window's block counts and again for the value counts, each time with its own bounds tests and 64-bit casts. The copies must agree exactly, or the counts drift and wrong values are picked. Please have that geometry stated once and used throughout the ranking loop, so it can be read and checked in one place. Ranked output must stay identical.

RankStripe keeps running counts of the cells in a window, and all of them rest on one piece of geometry: at position p the window covers p - reach up to p - reach + size - 1, and only the part between 0 and the image's limit is counted. The present code never states that rule. It unpacks width, height, rx, ry, fw and fh into locals and rebuilds the rule from them wherever it is needed.

The clipped range is computed four times. It appears as cb and ce for the whole stripe, as y0 and y1 for the rows, as the start of the loop that ends at first1 for the first window of a row, and as c0 and c1 for each pixel. The spelling varies slightly: ce starts from x1 and subtracts 1, while the others start from a position and do not. A reader has to work out that these are the same formula before trusting any of them.

The move by one position is computed three times. The rows do it with y - 1 - ry and an entering row, windowBlocks does it with leaving and entering, and segment does it with another leaving and entering inside the loop over p. Each copy tests the lower bound in 32 bits and the upper bound in 64 bits, then casts back to int32_t. A mistake in one copy would not crash; it would leave a count one column too high or too low and shift the picked value, which is hard to trace.

The natural unit is one axis of the window, with a reach, a size and a limit. Rows and columns differ only in those three numbers. I add a small struct WindowAxis next to StripeArgs, with Begin, End and Inside for the clipped range, and Leaves, Leaving, Enters and Entering for the step from p - 1 to p. RankStripe then builds columns from win.reachX, win.fw and src.width, and rows from win.reachY, win.fh and src.height, and the six unpacked locals go away.

On top of that, two operations on column sums are duplicated: filling a sum from scratch over the window's columns, and sliding an existing sum by one position. GatherColumns and SlideColumns cover these. Both take a callable that returns a column's counts, because block counts and value counts are stored in different layouts. columnBlocks already has the right shape, and for the values a one-line lambda slotValues binds the current slot.

I considered a single generic step on the axis that takes two callbacks, one for leaving and one for entering, because that would serve the rows as well. I decide against it, since this kernel family is compiled once per vector target and Accumulate is the vector part. Callbacks wrapping Accumulate would put those calls inside lambdas, which some compilers probably do not give the target's attributes, and inlining could suffer. With the chosen shape the lambdas only compute a pointer, and Accumulate is called from ordinary named functions.

For the same reason the number of bins is a template argument, not a function parameter. The present calls pass kColumnBlocks or kBlockValues as constants straight to Accumulate, and the loop length should remain a compile-time constant even if a helper is not inlined. The source rows do not go through the two helpers, because row updates the histograms in place from pixel bytes and has no column sum to accumulate. They use the axis directly.

The bounds need care. The old test for an entering column is x - rx + fw - 1 < width in 64 bits. Enters tests p - reach + size <= limit, also in 64 bits, which is the same condition on integers. Entering can then use 32-bit arithmetic, because it is only read after Enters has held, so the sum is at most limit. Leaving and its test against 0 are the same expressions as before.

Some small numbers show the equivalence. Take a reach of 2, a size of 5 and a width of 10. At x = 7 the present code computes entering as 7 - 2 + 5 - 1 = 9, which is below 10, so column 9 is added, and leaving is 4, so column 4 is removed. The new code finds 7 - 2 + 5 = 10 <= 10, so Enters holds, Entering gives 9 and Leaving gives 4. At x = 8 the old entering is 10 and is rejected; the new test is 11 <= 10 and also fails, while column 5 leaves in both.

The clipped range at x = 8 runs from c0 = 6 to c1 = 10 today, so four columns are inside. Begin(8) is 6, End(8) is the smaller of 11 and 10, and Inside(8) is 4. If all 5 rows of a 5 x 5 window are in the image, outside is 25 - 4 * 5 = 5 under both versions. The decision to rebuild a block compares twice the distance from last with that same 4: with last = 6 it is 4 >= 4 and the block is gathered afresh, and with last = 7 it is 2 >= 4 and the block slides by one step.

The stripe's end needs its own check because its formula looks different. Today ce is the minimum of x1 - rx + fw - 1 and width. That is the end of the window of the last pixel, x1 - 1, so End(x1 - 1) gives the same value. With x1 = 5 and the numbers above, both give 7. Writing it this way also says why the 1 is there.

Two details around the loop change form without changing effect. The clearing of windowBlocks moves into GatherColumns, so it now happens just after seen is reset instead of just before; nothing in between depends on that order. The comment that bounds a column's counts by fh refers to a local that no longer exists, so it names win.fh instead.

Callers are unaffected. The median filter constructs HistogramRanker from the source and the window and calls Band with its sink. Nothing in that interface moves, and a.sink receives the same arguments as before. Both count widths keep working, because the two helpers are templates on Count just as RankStripe is.

A test should pin down the borders, since that is where the shared rule matters. I would compare the histogram ranker with the general network ranker, or with a plain sort, for odd and even window sizes, for windows wider or taller than the image, and for a band that starts below row 0, so that the first-row fill and the sliding rows are both exercised. An image wider than one stripe would also check the column range at a stripe's edge. The expected values are simply today's, since this is meant to leave every pick as it is.

@@ -32,6 +32,27 @@
 
 // A window position whose value counts were never gathered.
 constexpr int32_t kNever = INT32_MIN;
+
+// The rows or the columns of a window. At position p the window covers
+// p - reach .. p - reach + size - 1; of these, 0 .. limit - 1 lie in the image.
+struct WindowAxis {
+    int32_t reach, size, limit;
+
+    // The part inside the image at position p: Begin(p) .. End(p) - 1.
+    int32_t Begin(int32_t p) const { return std::max(p - reach, 0); }
+    int32_t End(int32_t p) const {
+        return static_cast<int32_t>(
+            std::min<int64_t>(static_cast<int64_t>(p) - reach + size, limit));
+    }
+    int32_t Inside(int32_t p) const { return End(p) - Begin(p); }
+
+    // The move from position p - 1 to p: Leaving(p) drops out where Leaves(p)
+    // holds, Entering(p) comes in where Enters(p) holds.
+    bool Leaves(int32_t p) const { return Leaving(p) >= 0; }
+    int32_t Leaving(int32_t p) const { return p - 1 - reach; }
+    bool Enters(int32_t p) const { return static_cast<int64_t>(p) - reach + size <= limit; }
+    int32_t Entering(int32_t p) const { return p - reach + size - 1; }
+};
 
 struct StripeArgs {
     const frame::ImageView* src;
@@ -72,6 +93,22 @@
 #endif
     for (std::size_t e = 0; e < count; ++e)
         to[e] = static_cast<Count>(Add ? to[e] + from[e] : to[e] - from[e]);
+}
+
+// Sets to[0 .. Bins - 1] to the sum of the counts column(c) over the source
+// columns c that the window at position x has inside the image.
+template <std::size_t Bins, class Count, class Column>
+inline void GatherColumns(Count* to, const WindowAxis& columns, int32_t x, const Column& column) {
+    std::fill(to, to + Bins, Count{0});
+    const int32_t end = columns.End(x);
+    for (int32_t c = columns.Begin(x); c < end; ++c) Accumulate<true>(to, column(c), Bins);
+}
+
+// Brings such a sum from position x - 1 to position x.
+template <std::size_t Bins, class Count, class Column>
+inline void SlideColumns(Count* to, const WindowAxis& columns, int32_t x, const Column& column) {
+    if (columns.Leaves(x)) Accumulate<false>(to, column(columns.Leaving(x)), Bins);
+    if (columns.Enters(x)) Accumulate<true>(to, column(columns.Entering(x)), Bins);
 }
 
 // The position among 16 counts c[0..15] where the running total from
@@ -122,16 +159,15 @@
 void RankStripe(const StripeArgs& a) {
     const frame::ImageView& src = *a.src;
     const Window& win = *a.win;
-    const int32_t width = src.width, height = src.height;
-    const int32_t rx = win.reachX, ry = win.reachY, fw = win.fw, fh = win.fh;
+    const WindowAxis columns{win.reachX, win.fw, src.width};
+    const WindowAxis rows{win.reachY, win.fh, src.height};
     const int32_t x0 = a.x0, x1 = a.x1;
     const uint32_t index = static_cast<uint32_t>(win.index);
     // Source columns cb .. ce - 1 lie in some window of the stripe.
-    const int32_t cb = std::max(x0 - rx, 0);
-    const int32_t ce = static_cast<int32_t>(
-        std::min<int64_t>(static_cast<int64_t>(x1) - rx + fw - 1, width));
+    const int32_t cb = columns.Begin(x0);
+    const int32_t ce = columns.End(x1 - 1);
     const std::size_t ncol = static_cast<std::size_t>(ce - cb);
-    // Counts of a column's cells (at most fh, below 2^15): the block counts
+    // Counts of a column's cells (at most win.fh, below 2^15): the block counts
     // of each column together, the value counts of one block for all
     // columns together (a block's counts are summed over a run of columns).
     std::vector<uint16_t> values(ncol * kColumnValues), blocks(ncol * kColumnBlocks);
@@ -163,41 +199,24 @@
     std::vector<uint8_t> ranked(static_cast<std::size_t>(Px3(x1 - x0)));
 
     for (int32_t y = a.r0; y < a.r1; ++y) {
-        const int32_t y0 = std::max(y - ry, 0);
-        const int32_t y1 = static_cast<int32_t>(
-            std::min<int64_t>(static_cast<int64_t>(y) - ry + fh, height));
         if (y == a.r0) {
-            for (int32_t r = y0; r < y1; ++r) row(r, 1);
+            for (int32_t r = rows.Begin(y); r < rows.End(y); ++r) row(r, 1);
         } else {
-            if (y - 1 - ry >= 0) row(y - 1 - ry, 0xFFFF);
-            const int64_t entering = static_cast<int64_t>(y) - ry + fh - 1;
-            if (entering < height) row(static_cast<int32_t>(entering), 1);
+            if (rows.Leaves(y)) row(rows.Leaving(y), 0xFFFF);
+            if (rows.Enters(y)) row(rows.Entering(y), 1);
         }
-        const uint32_t cellsPerColumn = static_cast<uint32_t>(y1 - y0);
-
-        std::fill(std::begin(windowBlocks), std::end(windowBlocks), Count{0});
+        const uint32_t cellsPerColumn = static_cast<uint32_t>(rows.Inside(y));
+
         std::fill(std::begin(seen), std::end(seen), kNever);
-        const int32_t first1 =
-            static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(x0) - rx + fw, width));
-        for (int32_t c = std::max(x0 - rx, 0); c < first1; ++c)
-            Accumulate<true>(windowBlocks, columnBlocks(c), kColumnBlocks);
+        GatherColumns<kColumnBlocks>(windowBlocks, columns, x0, columnBlocks);
 
         const uint8_t* centreRow = src.Row(y);
         uint8_t* out = ranked.data();
         for (int32_t x = x0; x < x1; ++x, out += 3) {
-            if (x > x0) {
-                const int32_t leaving = x - 1 - rx;
-                const int64_t entering = static_cast<int64_t>(x) - rx + fw - 1;
-                if (leaving >= 0) Accumulate<false>(windowBlocks, columnBlocks(leaving), kColumnBlocks);
-                if (entering < width)
-                    Accumulate<true>(windowBlocks, columnBlocks(static_cast<int32_t>(entering)),
-                                     kColumnBlocks);
-            }
-            const int32_t c0 = std::max(x - rx, 0);
-            const int32_t c1 = static_cast<int32_t>(
-                std::min<int64_t>(static_cast<int64_t>(x) - rx + fw, width));
+            if (x > x0) SlideColumns<kColumnBlocks>(windowBlocks, columns, x, columnBlocks);
+            const int32_t inside = columns.Inside(x);
             const uint32_t outside =
-                static_cast<uint32_t>(win.n) - static_cast<uint32_t>(c1 - c0) * cellsPerColumn;
+                static_cast<uint32_t>(win.n) - static_cast<uint32_t>(inside) * cellsPerColumn;
             const uint8_t* centre = centreRow + Px3(x);
             for (int32_t ch = 0; ch < 3; ++ch) {
                 const int32_t own = centre[ch];
@@ -208,20 +227,12 @@
                 const std::size_t slot = static_cast<std::size_t>(ch * kBlocks + block);
                 Count* segment = windowValues + slot * kBlockValues;
                 const int32_t last = seen[slot];
-                if (last == kNever || static_cast<int64_t>(x - last) * 2 >= c1 - c0) {
-                    std::fill(segment, segment + kBlockValues, Count{0});
-                    for (int32_t c = c0; c < c1; ++c)
-                        Accumulate<true>(segment, blockValues(slot, c), kBlockValues);
+                const auto slotValues = [&](int32_t c) { return blockValues(slot, c); };
+                if (last == kNever || static_cast<int64_t>(x - last) * 2 >= inside) {
+                    GatherColumns<kBlockValues>(segment, columns, x, slotValues);
                 } else {
-                    for (int32_t p = last + 1; p <= x; ++p) {
-                        const int32_t leaving = p - 1 - rx;
-                        const int64_t entering = static_cast<int64_t>(p) - rx + fw - 1;
-                        if (leaving >= 0)
-                            Accumulate<false>(segment, blockValues(slot, leaving), kBlockValues);
-                        if (entering < width)
-                            Accumulate<true>(segment, blockValues(slot, static_cast<int32_t>(entering)),
-                                             kBlockValues);
-                    }
+                    for (int32_t p = last + 1; p <= x; ++p)
+                        SlideColumns<kBlockValues>(segment, columns, p, slotValues);
                 }
                 seen[slot] = x;
                 const int32_t value =
